finishImport spells out the whole handling of a cancelled import inline, between reporting the problems and checking whether any book was filed. That detail makes its sequence of steps hard to follow. Make those steps readable at a glance, with the reader's messages and the resulting book list unchanged.

After showing the noted problems, finishImport enters a branch for ImportStatus::Cancelled. That branch searches books for an entry whose cancelled flag is set. If there is none, it shows cancelledBetweenBooksMessage. Otherwise it calls settleCutShortBook and erases the entry when that call returns true. An iterator search, a message and a conditional erase therefore sit in the middle of a function whose other steps are at a higher level. The result is correct, but anyone reading for the order of steps has to work through the list handling first.

I move the body of the branch into a helper, settleCancel, placed right after settleCutShortBook in the unnamed namespace. The status check stays in finishImport, so it remains plain there that this step belongs to a cancel only. I considered moving the search into settleCutShortBook instead, but that function deals with one known book and returns whether it went. Giving it the list as well would mix the question about a book with the upkeep of the list.

The helper has to take the list by non-const reference, because books is an alias of outcome.books and the caller's outcome must lose a removed book. The iterator is still used for the erase immediately after settleCutShortBook returns, and that function receives the book as a const reference, so the iterator is as valid as it is today. The order also matters: the books.isEmpty() check must still come after the erase.

Take a cancelled outcome with two whole books. Both the present and the new code show cancelledBetweenBooksMessage(2) with an Ok button and keep both entries. With a single book whose cancelled flag is set, and settleCutShortBook returning true, both versions erase it, find books empty and return nullptr. If it returns false, the entry stays in both. Tests should pin down these three outcomes through finishImport, including the contents of outcome.books afterwards. No caller has to change.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// After 取消: tells the reader what stayed, or settles the book cut short,
+// which leaves `books` when it is removed.
+void settleCancel(LibraryTreeModel& tree, ChapterSwitcher& chapters, QList<ImportedBook>& books)
+{
+    const auto cut = std::find_if(books.begin(), books.end(),
+                                  [](const ImportedBook& b) { return b.cancelled; });
+    if (cut == books.end())
+        showMessage(cancelledBetweenBooksMessage(int(books.size())), MessageButtons::Ok,
+                    MessageIcon::Information);
+    else if (settleCutShortBook(tree, chapters, *cut))
+        books.erase(cut);
+}
+
 } // namespace
 
 QString keepCutShortBookQuestion(const ImportedBook& book)
@@ -58,15 +71,8 @@
     for (const QString& problem : std::as_const(outcome.problems))
         showMessage(problem);
     QList<ImportedBook>& books = outcome.books;
-    if (outcome.stop == ImportStatus::Cancelled) {
-        const auto cut = std::find_if(books.begin(), books.end(),
-                                      [](const ImportedBook& b) { return b.cancelled; });
-        if (cut == books.end())
-            showMessage(cancelledBetweenBooksMessage(int(books.size())), MessageButtons::Ok,
-                        MessageIcon::Information);
-        else if (settleCutShortBook(tree, chapters, *cut))
-            books.erase(cut);
-    }
+    if (outcome.stop == ImportStatus::Cancelled)
+        settleCancel(tree, chapters, books);
     if (books.isEmpty())
         return nullptr;
     ReadingPlaces* places = chapters.readingPlaces();
